The dialog tests spell out the same steps for every list they save, and the copies have drifted apart. Only the first one checks that the save dialog lies in front of Tovix's own dialog, and two tests that list twice never look at the text the prompt starts from. Please have every save dialog checked for being in front, and have those two tests check the prompt's starting text as well. A wait for a written list should also fail if the file held that list beforehand, because such a wait proves nothing. Keep every existing check.

The file waits for a dialog titled `save_title` in seven places, and each place writes the wait by hand. Six of them go on to name a file, or accept the offered one, and then poll `read_file` until the content matches. The sequence is always the same, but the checks around it are not. Whatever was thought of for the first round stayed in the first round.

The clearest difference is the Z order. The first round of `WritesTheChosenFileOpensItAndStartsAgainFromTextAndFile` has `EXPECT_TRUE(drive::above(save, g.dlg))`. The second round of that test, both rounds of `WritesAndOpensTheFileWhereTheUserNamedIt`, the loop over `kept` and `opened`, the cancelled save and the Cyrillic list only assert that the handle is not null. A save dialog hidden behind the topmost dialog is a real failure for a user, because the program then looks frozen.

Suppose the program put its second save dialog below `g.dlg`. Under the present lines `g.wait(save_title)` still returns a handle, `ASSERT_NE` passes, and the posted click on Ok works whatever the Z order is. The file gets written and the round passes. Under the new lines `drive::above(save, g.dlg)` is false for that same handle, so the round fails at the point that matters.

The second difference is the prompt's starting text. The first test expects an empty field in its first round and `t` in its second. The two tests that list twice with the same `t` call `Gui::answer(p, t)` without reading the field first. They overwrite the field, so a prompt that forgot the earlier text, or started with a stray one, would go unnoticed there. The expected values follow from what the first test already establishes: empty in a fresh program, then the last text used.

The third point is about the wait itself. Polling until `read_file(file)` equals the wanted text only proves a write if the file did not hold that text before. Today this depends on care in each test: one overwrites the file with "older content", and another deletes it with `DeleteFileW`. Nothing checks that this care was taken. If someone dropped the `write_file` line, the replacing round would pass at once on the list left from the round before.

I could add the missing lines to each copy, but that makes the copies longer and invites the same drift again. The better way is to give the sequence a few small helpers beside `expect_opened_below`, which is already a free function of this kind. `Gui::prompt` sets the pattern for them: it waits, checks that the window is in front, and returns the handle. The save dialog deserves the same treatment.

So `save_dialog` waits, reports the open windows through `captions` when nothing came, checks the Z order and returns the handle. `ask_list` builds on it: it opens the List prompt, compares the field with the expected starting text, answers, and returns the save dialog. Both return `nullptr` on failure, and each test keeps its own `ASSERT_NE(save, nullptr)`. An assertion inside a helper would only leave the helper, so the decision to stop has to remain in the test body.

Not every round fits `ask_list`. The Cyrillic test types its text as character messages, so its prompt steps stay where they are and it only takes `save_dialog`. The cancelled save comes after a prompt answered with surrounding blanks. Whether the next prompt then starts from the trimmed text is something I would have to check in the program, so I do not put an expectation on it. That round uses `save_dialog` too.

`expect_written` answers the save dialog and waits for the content. It takes the name to enter and the file to read separately, because two rounds accept the offered name and still need to know where to look. There is a trap here: `drive::answer_file_dialog` skips an empty path only in its `std::string` overload, while the `std::wstring` one would clear the field. With independent template types, `""` keeps selecting the narrow overload even when the file path is wide, which is what the present call does.

Before it answers, `expect_written` expects `read_file(file)` to differ from the wanted text. For the replacing round the value there is "older content", so the expectation holds. In the round after `DeleteFileW` the file is gone and `read_file` gives an empty string, which also differs. The remaining rounds use names built from a fresh token, so their files should not exist yet. If the `write_file` line were ever lost, this check would fail instead of letting the wait succeed on old content.

The wanted text is itself repeated, as captions joined by hand with `"\r\n"` and a closing `"\x1A"`. `list_text` builds it from the captions. With `t` equal to `tvxGL4120_1`, `list_text({t + " first", t + " second"})` gives `tvxGL4120_1 first\r\ntvxGL4120_1 second\r\n\x1A`, which is the same string the first test compares against now. For the Cyrillic case the single caption `t + " ????????1 - Word"` likewise gives the same bytes as before.

In the loop over the two file types, the starting text depends on the pass. The first pass is `kept`, in a program that has just started, so the field is empty. The second pass is `opened`, after `t` has been used, so the field holds `t`. Comparing `file` with `kept` expresses that without a counter, and the existing `SCOPED_TRACE(file)` still says which pass failed. The viewer check stays after the loop, because only one of the two files is meant to open.

I leave `expect_opened_below` and `back_at_dialog` as separate calls in the tests. Folding them in as well would not suit that loop, and a helper with six parameters reads worse than three plain lines. The cost of the helpers is that a failed content check now reports a line inside `expect_written`. The message still prints what the file held, and in the usual case that includes the test's token, so the round stays easy to identify.

No expectation is lost. The existing `above` check moves into `save_dialog`, the field checks of the first test move into `ask_list`, and the checks on the offered file name stay in the tests, since they differ from round to round. The new expectations repeat, in later rounds, behaviour that the first test already demands, so the program as it stands should meet them. The cancelled save still has to show that `file` does not exist afterwards.

@@ -120,6 +120,44 @@
     EXPECT_TRUE(IsWindowVisible(dlg));
     PostMessageA(v, WM_CLOSE, 0, 0);
     drive::wait_for([&] { return !IsWindow(v); });
+}
+
+// The save dialog that a list with matches opens, checked to be in front; nullptr when none.
+HWND save_dialog(Gui &g) {
+    HWND save = g.wait(save_title);
+    EXPECT_NE(save, nullptr) << "no save dialog; windows: " << captions();
+    if (save) {
+        EXPECT_TRUE(drive::above(save, g.dlg));
+    }
+    return save;
+}
+
+// Opens the List prompt, checked to start from the text before, answers it and returns the save
+// dialog that follows; nullptr when either is missing.
+HWND ask_list(Gui &g, const std::string &before, const std::string &text, const char *button = "&Ok") {
+    HWND p = g.prompt("&List", "List Windows");
+    if (!p)
+        return nullptr;
+    EXPECT_EQ(drive::text(Gui::field(p)), before);
+    Gui::answer(p, text, button);
+    return save_dialog(g);
+}
+
+// What a list file of these captions holds: each on its line, then the byte 0x1A.
+std::string list_text(const std::vector<std::string> &listed) {
+    std::string s;
+    for (const std::string &caption : listed)
+        s += caption + "\r\n";
+    return s + "\x1A";
+}
+
+// Answers the save dialog with name ("" takes the one it offers) and waits until file holds want.
+// It must not hold it before: the wait would then prove nothing.
+template <class N, class S>
+void expect_written(HWND save, const N &name, const S &file, const std::string &want) {
+    EXPECT_NE(read_file(file), want) << "the file holds the list already";
+    drive::answer_file_dialog(save, name);
+    EXPECT_TRUE(drive::wait_for([&] { return read_file(file) == want; })) << read_file(file);
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -186,34 +224,22 @@
     Gui g;
     ASSERT_NE(g.dlg, nullptr);
 
-    HWND p = g.prompt("&List", "List Windows");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(drive::text(Gui::field(p)), "");
-    Gui::answer(p, t);
-    HWND save = g.wait(save_title);
+    const std::string want = list_text({t + " first", t + " second"});
+    HWND save = ask_list(g, "", t);
     ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(drive::above(save, g.dlg));
     // At first the save dialog offers the program's path with the extension txt.
     EXPECT_NE(drive::text(drive::file_name_field(save)).find("tovix.txt"), std::string::npos);
-    drive::answer_file_dialog(save, file);
-    EXPECT_TRUE(drive::wait_for([&] { return read_file(file) == t + " first\r\n" + t + " second\r\n\x1A"; }))
-        << read_file(file);
+    expect_written(save, file, file, want);
     expect_opened_below(g.dlg, t + "out.txt");
     EXPECT_TRUE(g.back_at_dialog());
 
     // Again, cancelled at the prompt: the list is made with the text from before, and the
     // save dialog starts from the file chosen first, which is replaced without a question.
     write_file(file, "older content");
-    p = g.prompt("&List", "List Windows");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(drive::text(Gui::field(p)), t);
-    Gui::answer(p, "changed but cancelled", "&Cancel");
-    save = g.wait(save_title);
+    save = ask_list(g, t, "changed but cancelled", "&Cancel");
     ASSERT_NE(save, nullptr);
     EXPECT_NE(drive::text(drive::file_name_field(save)).find(t + "out.txt"), std::string::npos);
-    drive::answer_file_dialog(save, "");
-    EXPECT_TRUE(drive::wait_for([&] { return read_file(file) == t + " first\r\n" + t + " second\r\n\x1A"; }))
-        << read_file(file);
+    expect_written(save, "", file, want);
     expect_opened_below(g.dlg, t + "out.txt");
     EXPECT_TRUE(g.back_at_dialog());
 
@@ -235,14 +261,10 @@
     const std::string kept = temp_path(t + "page.tvxpage"), opened = temp_path(t + "note.tvxnote");
     for (const std::string &file : {kept, opened}) {
         SCOPED_TRACE(file);
-        HWND p = g.prompt("&List", "List Windows");
-        ASSERT_NE(p, nullptr);
-        Gui::answer(p, t);
-        HWND save = g.wait(save_title);
+        // The second prompt starts from the text of the first.
+        HWND save = ask_list(g, file == kept ? "" : t, t);
         ASSERT_NE(save, nullptr);
-        drive::answer_file_dialog(save, file);
-        EXPECT_TRUE(drive::wait_for([&] { return read_file(file) == t + " listed\r\n\x1A"; }))
-            << read_file(file);
+        expect_written(save, file, file, list_text({t + " listed"}));
         EXPECT_TRUE(g.back_at_dialog());
     }
     // The page was saved first: by the time the note is open, a viewer of the page would be too.
@@ -274,14 +296,10 @@
     Fixture fx({"close:hide:" + t + " saved"});
     Gui g;
     ASSERT_NE(g.dlg, nullptr);
-    HWND p = g.prompt("&List", "List Windows");
-    ASSERT_NE(p, nullptr);
-    Gui::answer(p, t);
-    HWND save = g.wait(save_title);
+    const std::string want = list_text({t + " saved"});
+    HWND save = ask_list(g, "", t);
     ASSERT_NE(save, nullptr);
-    drive::answer_file_dialog(save, named + name);
-    EXPECT_TRUE(drive::wait_for([&] { return read_file(named + name) == t + " saved\r\n\x1A"; }))
-        << read_file(named + name);
+    expect_written(save, named + name, named + name, want);
     expect_opened_below(g.dlg, t + "list.txt");
     EXPECT_TRUE(g.back_at_dialog());
     EXPECT_EQ(read_file(twin + name), "twin");
@@ -289,15 +307,10 @@
     // The next save dialog starts from that file, in its folder: taken as offered, it is written
     // there again.
     ASSERT_TRUE(DeleteFileW((named + name).c_str()));
-    p = g.prompt("&List", "List Windows");
-    ASSERT_NE(p, nullptr);
-    Gui::answer(p, t);
-    save = g.wait(save_title);
+    save = ask_list(g, t, t);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(drive::wide_text(drive::file_name_field(save)), name.substr(1));
-    drive::answer_file_dialog(save, "");
-    EXPECT_TRUE(drive::wait_for([&] { return read_file(named + name) == t + " saved\r\n\x1A"; }))
-        << read_file(named + name);
+    expect_written(save, "", named + name, want);
     expect_opened_below(g.dlg, t + "list.txt");
     EXPECT_TRUE(g.back_at_dialog());
     EXPECT_EQ(read_file(twin + name), "twin");
@@ -328,7 +341,7 @@
     p = g.prompt("&List", "List Windows");
     ASSERT_NE(p, nullptr);
     Gui::answer(p, t);
-    HWND save = g.wait(save_title);
+    HWND save = save_dialog(g);
     ASSERT_NE(save, nullptr);
     drive::set_text(drive::file_name_field(save), file);
     drive::click(GetDlgItem(save, IDCANCEL));
@@ -452,12 +465,10 @@
     drive::set_text(Gui::field(p), "");
     drive::type(Gui::field(p), winfix::wide_caption(t + " \\u0414\\u043e\\u043a"));
     EXPECT_TRUE(drive::click(p, "&Ok"));
-    HWND save = g.wait(save_title);
+    HWND save = save_dialog(g);
     ASSERT_NE(save, nullptr);
-    drive::answer_file_dialog(save, file);
     // Code page 1252 lacks the Cyrillic letters: each is written "?".
-    std::string want = t + " ????????1 - Word\r\n\x1A";
-    EXPECT_TRUE(drive::wait_for([&] { return read_file(file) == want; })) << read_file(file);
+    expect_written(save, file, file, list_text({t + " ????????1 - Word"}));
     expect_opened_below(g.dlg, t + "w.txt");
     EXPECT_TRUE(g.back_at_dialog());
 
